The tick tests only ever give the board a real cursor position. The board model also accepts a stale one, when the pointer is away and the window system keeps its last place, and promises that nothing is drawn from it. These tests do not check that promise.

Please cover it: shape, fill and stamp previews stay at their last real end, a shape started with a stale cursor waits for the first real position, freehand and eraser strokes lift without a joining line, Shift commits the last real frame, and an idle tick still changes nothing.

The fixture has two helpers that feed the model a cursor. `start` selects a tool and calls `model.keyDown(VK_SHIFT, anchor)`, and `tick` calls `model.tick(at, at)`. Both model functions take a further `real` parameter that defaults to true, so everything that goes through these helpers says that the pointer really is at the given point. A test written with them cannot express the other case.

The model's interface states that other case in some detail. With `real` false, nothing is drawn from the cursor: a stroke lifts and starts again at the next real position, a shape keeps its last real end, and an anchor that waits for a real position keeps waiting. `pointerLeft` lifts a stroke in the same way when the window learns directly that the pointer is gone, and `anchorPending` tells whether something is waiting. If any of this breaks, the user gets lines across the picture to places the pointer never visited, and in a stroke those lines are committed at once.

A concrete input shows the gap. Take a rectangle anchored at (100, 70) and previewed to (140, 90), followed by a tick at (180, 140) while the pointer is away. Through the present `tick` helper the model is told that (180, 140) is real, so the preview rightly grows to that point. With the stale variant the same coordinates have to leave the surface exactly as it was after (140, 90). These are opposite results for the same point, and today the fixture can only ask for the first.

I give `start` an optional `real` argument that defaults to true and is handed on to `keyDown`. The tests that call it with two arguments therefore keep their meaning. For ticks I prefer a separate `staleTick` helper to a boolean on `tick`, because a stale tick usually stands between real ones, and a bare `false` after a pair of coordinates is easy to overlook. `start` needs the flag only once, so an argument is enough there.

For the shape previews I run the same two tests over every tool whose preview spans from the anchor to the cursor: line, polyline, both rectangles, both ellipses and the selection. The first test makes a real preview, confirms that it drew something, sends two stale ticks at distant points and compares the whole surface with the saved image. The selection rectangle is compared as well, because it is state that a stale cursor could change even if the frame happened to look right. A final real tick must change the picture, so a board that simply stopped following the cursor would fail too.

The second test covers a start while the pointer is away. Shift goes down with a stale (5, 140), and two stale ticks follow. The model must report a pending anchor throughout, and the surface must still equal the committed picture, which is empty. The first real tick at (100, 70) has to become `AnchorPoint` and end the wait. After a tick at (140, 90), the surface and selection must match those of a second board that was started at (100, 70) in the ordinary way.

I choose that second board over a hand-drawn expected image for each tool. Where each tool places its outline is a separate question with its own checks. Here the only claim is that a late anchor is as good as an immediate one, and comparing two boards says exactly that for all seven tools without repeating any geometry.

The fill has no outline to keep, but it does have a place. With a black box around (30, 30), a preview made inside it must survive a stale tick at (120, 30), which lies outside the box. Handled as real, that tick would move the red to the surroundings. The test also checks that the phase stays active and that no red reaches the buffer. It then sends (120, 30) as a real position and expects the fill to move there.

I leave the fill-at-once option out of the stale cases. What the board should do with a waiting fill that commits itself is less plainly stated than the preview rule, and I do not want a test to fix an answer that the interface does not give.

Strokes matter most, because they commit every segment. The freehand test draws from (20, 20) to (60, 20), lifts, returns at (140, 100) and continues to (180, 100). If the board missed the lift, the buffer would get a slanted line from (60, 20) to (140, 100). The test walks all red pixels in the buffer and accepts only those on the two horizontal parts. It runs once with a stale tick and once with `pointerLeft`, since both ways of losing the pointer must have the same result.

The eraser needs its own case because its mistakes look different: a joining stroke would remove picture, and its marker must stay out of the committed copy. On a black band it erases from (20, 60) to (60, 60), sees a stale tick at (180, 60), returns at (140, 60) and goes on to (180, 60). The pixel at (100, 60) must remain black, while (40, 60) and (160, 60) are erased. With pen width 8, the point at x = 100 is well clear of both ends, so the caps cannot blur the answer. I make no claim about where the marker shows while the pointer is away, only that it is gone from both canvases after Ctrl is released.

The stamp follows the cursor with its top-left corner, so I colour it completely red and put it at (50, 50). A stale tick at (120, 90) must leave the surface alone, and the same point as a real position must move the stamp there. Nothing red may reach the buffer in the process.

The commit case joins the preview rule to what the user keeps. A line is previewed to (120, 20), a stale tick arrives at (60, 130), and then Shift is pressed. The buffer has to hold the line to (120, 20) within the board rectangle. I pass that key press as a real one, so the test isolates the effect of the stale tick. A following tick must show just the committed picture, which proves that no preview is left over.

In the idle test I draw the random point once and use it for a real tick and then a stale one before the existing comparisons. The number and order of random draws stay the same, so the generated states and the count of idle rounds do not shift. The model's interface gives all the results I expect here, but I still have to run the whole suite to confirm them. No production code has to change for this.

@@ -17,11 +17,13 @@
         model.setPenWidth(1);
         model.setPenColor(kRed);
     }
-    void start(int tool, QPoint anchor) {
+    void start(int tool, QPoint anchor, bool real = true) {
         model.selectTool(tool);
-        model.keyDown(VK_SHIFT, anchor);
+        model.keyDown(VK_SHIFT, anchor, real);
     }
     void tick(QPoint at) { model.tick(at, at); }
+    // A tick while the pointer is away: `at` is only the place the window system kept.
+    void staleTick(QPoint at) { model.tick(at, at, false); }
     DrawState& s() { return model.state; }
     const Canvas& buffer() { return model.stores.buffer(); }
     QImage restored() { return th::keyedCopyOfBuffer({200, 150}, buffer().image()); }
@@ -85,6 +87,52 @@
     EXPECT_EQ(u.surface().pixel(5, 5), TransparentKey);  // the fill stayed inside
     EXPECT_GT(th::count(u.surface(), kBlack), 8000);     // π·65·45 ≈ 9189
     u.surface().setBrushColor(TransparentKey);
+}
+
+// The tools whose preview spans from the anchor to the cursor.
+constexpr std::array<int, 7> kSpanTools{ToolLine,          ToolPolyline,   ToolRectCentre,
+                                        ToolRectCorners,   ToolEllipseBox, ToolSelection,
+                                        ToolEllipseCentre};
+
+TEST(TickPreview, StaleCursorKeepsTheLastRealEnd) {
+    for (int tool : kSpanTools) {
+        SCOPED_TRACE(tool);
+        Tick t;
+        t.start(tool, {100, 70});
+        t.tick({140, 90});
+        const QImage last = t.surface().image().copy();
+        const QRect selection = t.s().SelectionRect;
+        ASSERT_FALSE(th::sameImage(last, t.restored()));
+        t.staleTick({30, 20});
+        t.staleTick({180, 140});
+        EXPECT_TRUE(th::sameImage(t.surface().image(), last));
+        EXPECT_EQ(t.s().SelectionRect, selection);
+        t.tick({30, 20});  // the pointer is back
+        EXPECT_FALSE(th::sameImage(t.surface().image(), last));
+    }
+}
+
+TEST(TickPreview, StaleStartWaitsForTheFirstRealPosition) {
+    for (int tool : kSpanTools) {
+        SCOPED_TRACE(tool);
+        Tick t;
+        t.start(tool, {5, 140}, false);
+        EXPECT_TRUE(t.model.anchorPending());
+        t.staleTick({5, 140});
+        t.staleTick({190, 10});
+        EXPECT_TRUE(t.model.anchorPending());
+        EXPECT_TRUE(th::sameImage(t.surface().image(), t.restored()));  // nothing drawn yet
+        t.tick({100, 70});
+        EXPECT_FALSE(t.model.anchorPending());
+        EXPECT_EQ(t.s().AnchorPoint, QPoint(100, 70));
+        t.tick({140, 90});
+
+        Tick u;  // the same shape, started at that position
+        u.start(tool, {100, 70});
+        u.tick({140, 90});
+        EXPECT_TRUE(th::sameImage(t.surface().image(), u.surface().image()));
+        EXPECT_EQ(t.s().SelectionRect, u.s().SelectionRect);
+    }
 }
 
 TEST(TickPreview, SelectionIsNormalisedWhenDraggedUpAndLeft) {
@@ -117,6 +165,21 @@
     t.tick({80, 100});  // outside both boxes: everything around them
     EXPECT_EQ(t.surface().pixel(5, 140), kRed);
     EXPECT_EQ(t.surface().pixel(30, 30), TransparentKey);
+}
+
+TEST(TickFill, StaleCursorKeepsThePreviewWhereItWas) {
+    Tick t;
+    t.box(QRect(QPoint(10, 10), QPoint(60, 50)));
+    t.start(ToolFill, {30, 30});
+    t.tick({30, 30});
+    const QImage last = t.surface().image().copy();
+    t.staleTick({120, 30});  // outside the box
+    EXPECT_TRUE(th::sameImage(t.surface().image(), last));
+    EXPECT_EQ(t.s().DrawPhase, PhaseActive);
+    EXPECT_EQ(th::count(t.buffer(), kRed, kBoard), 0);
+    t.tick({120, 30});
+    EXPECT_EQ(t.surface().pixel(30, 30), TransparentKey);
+    EXPECT_EQ(t.surface().pixel(120, 30), kRed);
 }
 
 TEST(TickFill, AtOnceFillsAndCommitsOnce) {
@@ -179,6 +242,50 @@
     EXPECT_EQ(t.surface().pixel(100, 45), kBlack);
 }
 
+// A stroke lifts when a tick finds the cursor stale or the window reports the pointer gone, and
+// no line joins the parts before and after.
+TEST(TickStrokes, FreehandLiftsWhileThePointerIsAway) {
+    for (bool reported : {false, true}) {
+        SCOPED_TRACE(reported);
+        Tick t;
+        t.model.keyDown(VK_SHIFT, {20, 20});
+        t.tick({60, 20});
+        if (reported)
+            t.model.pointerLeft();
+        else
+            t.staleTick({60, 120});
+        EXPECT_TRUE(t.model.anchorPending());
+        t.tick({140, 100});
+        EXPECT_FALSE(t.model.anchorPending());
+        t.tick({180, 100});
+        EXPECT_EQ(t.buffer().pixel(40, 20), kRed);
+        EXPECT_EQ(t.buffer().pixel(160, 100), kRed);
+        for (const QPoint& p : pixelsOf(t.buffer(), kRed))
+            EXPECT_TRUE((p.y() == 20 && p.x() >= 20 && p.x() <= 60) ||
+                        (p.y() == 100 && p.x() >= 140 && p.x() <= 180))
+                << p.x() << "," << p.y();
+    }
+}
+
+TEST(TickStrokes, EraserLiftsWhileThePointerIsAway) {
+    Tick t;
+    t.model.setPenWidth(8);
+    th::paint(t.surface(), QRect(0, 40, 200, 40), kBlack);
+    t.model.stb();
+    t.hooks.nextRandom = 0x3377aa;
+    t.model.keyDown(VK_CONTROL, {20, 60});
+    t.tick({60, 60});
+    t.staleTick({180, 60});
+    t.tick({140, 60});
+    t.tick({180, 60});
+    t.model.keyUp(VK_CONTROL);
+    EXPECT_EQ(t.buffer().pixel(40, 60), TransparentKey);
+    EXPECT_EQ(t.buffer().pixel(100, 60), kBlack);  // between the two parts
+    EXPECT_EQ(t.buffer().pixel(160, 60), TransparentKey);
+    EXPECT_EQ(th::count(t.buffer(), 0x3377aa), 0);
+    EXPECT_EQ(th::count(t.surface(), 0x3377aa), 0);
+}
+
 // Only the stroke's own segments are committed, drawn from (20, 20) to (40, 20).
 ::testing::AssertionResult onlyTheStroke(const Canvas& buffer) {
     for (int y = 0; y < buffer.height(); ++y)
@@ -234,6 +341,21 @@
 
 // ---- stamp --------------------------------------------------------------------------------------
 
+TEST(TickStamp, StaleCursorLeavesTheStampWhereItWas) {
+    Tick t;
+    th::paint(t.model.stores.stamp(), QRect(0, 0, 32, 32), kRed);
+    t.start(ToolStamp, {0, 0});
+    t.tick({50, 50});
+    ASSERT_EQ(t.surface().pixel(55, 60), kRed);
+    const QImage last = t.surface().image().copy();
+    t.staleTick({120, 90});
+    EXPECT_TRUE(th::sameImage(t.surface().image(), last));
+    t.tick({120, 90});
+    EXPECT_EQ(t.surface().pixel(55, 60), TransparentKey);
+    EXPECT_EQ(t.surface().pixel(125, 100), kRed);
+    EXPECT_EQ(th::count(t.buffer(), kRed, kBoard), 0);
+}
+
 TEST(TickStamp, TransparencyDecidesWhetherKeyPixelsErase) {
     for (bool transparent : {true, false}) {
         Tick t;
@@ -266,6 +388,18 @@
     EXPECT_TRUE(th::sameImage(t.buffer().image().copy(t.model.stores.boardRect()), last));
     EXPECT_EQ(t.buffer().pixel(120, 80), TransparentKey);
     t.tick({120, 130});
+    EXPECT_TRUE(th::sameImage(t.surface().image(), t.restored()));
+}
+
+TEST(TickCommit, ShiftCommitsTheLastRealFrameAfterAStaleTick) {
+    Tick t;
+    t.start(ToolLine, {20, 20});
+    t.tick({120, 20});
+    const QImage last = t.surface().image().copy(t.model.stores.boardRect());
+    t.staleTick({60, 130});
+    t.model.keyDown(VK_SHIFT, {60, 130});
+    EXPECT_TRUE(th::sameImage(t.buffer().image().copy(t.model.stores.boardRect()), last));
+    t.tick({60, 130});
     EXPECT_TRUE(th::sameImage(t.surface().image(), t.restored()));
 }
 
@@ -387,7 +521,9 @@
         const QImage buffer = t.buffer().image().copy();
         const DrawState before = s;
         const int switches = t.hooks.selectionSwitches;
-        t.tick(QPoint(pick(200), pick(150)));
+        const QPoint at(pick(200), pick(150));
+        t.tick(at);
+        t.staleTick(at);  // nor with the pointer away
         EXPECT_TRUE(th::sameImage(t.surface().image(), surface)) << round;
         EXPECT_TRUE(th::sameImage(t.buffer().image(), buffer)) << round;
         EXPECT_EQ(s.DrawPhase, before.DrawPhase) << round;
